The runtime environment tests do not cover a launch with no settings file, or one where the same key is given twice on the command line. Please pin both down, including a malformed repeat, because the header promises that later sources win per key.

The header comment on ResolveRuntimeEnv states the contract: the file comes first, then each --env entry, and later wins per key. The argument checks around "unknownKey" expect three problems and three values, each stored under a different key, so they would pass whether a repeated key overwrote the earlier value or was dropped. The resolver checks nearby pass a path each time, a temporary file, "/nonexistent/env.json" or "/", with one argument or none. The env_file parameter is optional, yet these checks leave the empty case alone, although it is probably the most common way to start the app.

I want the repeat rule tested at two levels. Calling ApplyEnvArgument directly shows that one entry replaces another in the same RuntimeEnv, and calling ResolveRuntimeEnv with std::nullopt shows that the order survives the whole path. Adding more entries to the existing loop would be shorter, but it would blur a check that is about malformed and unknown entries. Separate tests make a failure name the broken rule.

Two edge cases matter for repeats. An empty value is a real value, since "sentryDsn=" is already expected to store an empty string, so it should also clear an earlier one. An entry without an equals sign should be reported and leave the earlier value in place. For "appStage=staging", "sentryDsn=dsn", "appStage=local", "sentryDsn=" and then a bare "appStage", I expect appStage to be "local", sentryDsn to be empty, and exactly one problem, with the same "expected KEY=VALUE" wording that "noequals" gets.

For the resolver, no file with "apiVersion=v2" and "apiVersion=v3" should give only "v3" and no problems. No file and no arguments should give empty values and, just as important, no problems, because an absent option is not an unreadable file. The existing expectations stay as they are, and std::nullopt needs no new include because runtime_env.h already includes the optional header.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(Mentions(env, "unknown setting \"unknownKey\""));
 }
 
+TEST(RuntimeEnvTest, LaterEnvArgumentsReplaceEarlierOnes) {
+  RuntimeEnv env;
+  for (const char* entry : {"appStage=staging", "sentryDsn=dsn", "appStage=local", "sentryDsn=",
+                            "appStage"}) {
+    ApplyEnvArgument(entry, env);
+  }
+  // The bare "appStage" is reported and leaves the earlier value alone.
+  EXPECT_EQ(env.values, (Values{{"appStage", "local"}, {"sentryDsn", ""}}));
+  EXPECT_EQ(env.problems.size(), 1u);
+  EXPECT_TRUE(Mentions(env, "\"appStage\": expected KEY=VALUE"));
+}
+
 TEST(RuntimeEnvTest, SignInSettingsPassThrough) {
   // Sign-in reads these two from the override object; dropping them made a tenant move impossible.
   RuntimeEnv env;
@@ -81,6 +93,16 @@
   EXPECT_EQ(missing.values, (Values{{"apiVersion", "v3"}}));
   EXPECT_TRUE(Mentions(missing, "/nonexistent/env.json: the file cannot be read"));
   EXPECT_TRUE(Mentions(ResolveRuntimeEnv("/", {}), "cannot be read"));
+}
+
+TEST(RuntimeEnvTest, WithoutAFileOnlyArgumentsApply) {
+  const RuntimeEnv env = ResolveRuntimeEnv(std::nullopt, {"apiVersion=v2", "apiVersion=v3"});
+  EXPECT_EQ(env.values, (Values{{"apiVersion", "v3"}}));
+  EXPECT_TRUE(env.problems.empty());
+
+  const RuntimeEnv defaults = ResolveRuntimeEnv(std::nullopt, {});
+  EXPECT_TRUE(defaults.values.empty());
+  EXPECT_TRUE(defaults.problems.empty());
 }
 
 TEST(JsonWriterTest, ValuesCannotBreakOutOfTheScript) {
